The CSV round-trip tests import an export only into an empty group or back over the channels it came from. Two documented behaviours of import therefore go untested here: importing by location into a group that already holds different channels, and importing in file order. A mistake in either could overwrite or misplace a user's channels unnoticed.

Cover both with seeded random groups, checking which rows change, which are kept and what the result counts say. File-order import should also be checked from disk. An export read back over its own source should report nothing left out.

The header comment describes what the round-trip test does today. It exports a random group, imports the text into an empty config, compares the rows through `CarriedOf`, and then imports the same text over the source and expects no change. Those are the two easiest targets an import can have. In the first, every line creates a channel. In the second, every line meets a channel that already has the line's values.

The case between these two is the one a user meets most often: the group already holds channels, and the file brings others. By location, import promises that a channel in use at a named row takes the line's values, that a free row gets a new channel, and that rows the file does not name are kept. None of the present checks would fail if import cleared the rows that the file does not name. The empty config has nothing to lose, and the source has no row that its own export leaves out.

There is a subtler gap in the values themselves. `NewChannelRecord` starts a channel in FM, in scan, at high power and without tones. A reader that ignored a blank tone column instead of switching the tone off would still give the right result in an empty group, because the tone is off already. Over the source it would also be right, because the old value and the file's value agree. Only a channel that holds something different at the same row shows whether the old value is really replaced.

One example makes this concrete. Suppose row 5 of the target holds a channel with `TxToneType` 2, and the file's line for row 5 has no transmit tone. `CarriedOf` gives type 0 and code -1 for the file's channel, and type 2 with a DCS position for the old one. The present tests never build this pair. With the new test the row must compare equal to the source's channel after import, so a DCS type left behind fails at "row 5" under its seed.

The second gap is `CsvRows::InFileOrder`. In this mode the Location is not read, and each line becomes a new channel in the lowest free row left. The calls in the present tests pass no `CsvRows` argument, so they take the default, `ByLocation`. For file order, take a source with channels at rows 2, 5 and 9 and a target that uses rows 1, 2 and 4. The free rows from the top are 3, 5 and 6, so the three lines must land there in that order, and rows 1, 2 and 4 must stay as they were.

Both cases need the same starting point, so I put it in a small struct, `TwoFills`. It picks a band by the parity of the seed, picks a group, and fills that group independently in a source and in a target config. `RandomChannels` already produces the channels, and one generator serves both fills, so a seed still fixes the whole case. I prefer this to a handful of written-out CSV lines. The random fill covers combinations of tones, modes and shifts that I would not think to list, and it needs no knowledge of the column texts.

For the import by location I compute the expected result from three views of each row: the source, the target before import and the target afterwards. A row must be in use afterwards exactly when the source or the old target used it. A row only the old target used must hold an identical record. A row the source used must match the source through `CarriedOf`. This is a complete statement for every row of the group, so a lost channel and an invented one both show up.

A replaced channel also has fields the file does not carry. `RandomChannels` draws `HiCut` and `Roger` for this purpose, and the CSV layout has no column for either. When a line lands on an existing channel, the test expects both to keep the old target's values. Comparing whole records would be wrong here, because a tone code on a side without a tone is not part of what the file carries. That is why I stay with `CarriedOf` plus these two fields.

The counts can be derived in the same loop. A named row that was free counts as created, and a named row whose old channel differs through `CarriedOf` counts as changed. Two independent channels could in theory agree in everything carried and still differ in an unused tone code, which would leave it open whether import calls that a change. Their frequencies would have to coincide on the 10 Hz raster first, so this is very improbable, and fixed seeds mean the outcome cannot vary between runs.

For file order I list the source's rows in use with `RowsInUse`, since export writes one line per row in row order, and I list the target's free rows from the top. The number of lines taken is the smaller of the two list sizes. This matters for the VFO group, which has one row: if both configs fill it, no line can be taken, `created` is 0 and one line is skipped. Import promises one message per line not taken, so `skippedLines` must have exactly the remaining number of entries. Restricting the test to large groups would avoid this case, but it is a boundary worth keeping.

File order must never touch an existing channel, so `changed` is 0 and each record that was in the target before must still be identical at its row. I also compare `SlotsInUse` before and after. Without that, a channel added at some unexpected row would slip past a check that only looks at the rows I predicted.

The existing round trip can say a little more about its results. The import into the empty config should report no changed channels and no dropped names or comments, because the row labels and the "PA" mark that export writes do not count as dropped. I leave `droppedOffsets` out there, since the source's repeater offset is random and the target's is probably different. When the text goes back over its own source, the offsets agree, so all three dropped counts must add up to 0.

The test with files on disk gets one addition. `ImportChannelsCsvFile` takes the row mode as its own parameter, and a version that forgot to pass it on would satisfy every check on text. Reading the same file in file order into a fresh config must create as many channels as the import by location did, and they must fill the rows from 1 without a gap. The row after the last one must be empty. If all 40 rows were in use, row 41 is a row the grid does not have, and `RecordAtRow` gives `nullptr` for that too.

The new seeds lie in ranges of their own, 101 to 140 and 201 to 240, so the groups of the existing test stay as they are and a failing seed points to one test. The trace for seed and row is set before the checks that need it. The header comment has to describe four tests instead of two, because it presents itself as the overview of the whole file. I have not run any of this. The expectations rest on what the import interface promises, and a failure would mean that the implementation and that promise disagree.

@@ -2,8 +2,9 @@
  * Checks that export and import undo each other. RandomChannels fills a group with seeded random
  * channels. The first test exports that group, imports the text into an empty config and compares,
  * row by row through CarriedOf, what the CSV carries. It then imports the same text over the
- * source and expects no change. The second test goes through files on disk, including paths that
- * cannot be written or read and a file over the size limit.
+ * source and expects no change. The second and third tests import into a group that already holds
+ * other channels, by location and in file order. The last test goes through files on disk,
+ * including paths that cannot be written or read and a file over the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
           r.Rep};
 }
 
+// The rows of an HF or HAM group that hold a channel, from the top: the order of the exported lines.
+std::vector<int> RowsInUse(const RadioConfig& cfg, BandGroup group) {
+  std::vector<int> rows;
+  for (int row = 1; row <= GroupCapacity(group); ++row)
+    if (RecordAtRow(cfg, group, row)) rows.push_back(row);
+  return rows;
+}
+
+// Two configs with different random channels in the same group: one to export, one to import into.
+struct TwoFills {
+  explicit TwoFills(unsigned seed) {
+    RandomChannels random(seed);
+    const Band band = seed % 2 ? kHF : kHAM;
+    group = {band, random.Int(1, GroupCount(band))};
+    random.Fill(source, group);
+    random.Fill(target, group);
+  }
+
+  BandGroup group;
+  RadioConfig source = DefaultConfig();
+  RadioConfig target = DefaultConfig();
+};
+
 TEST(CsvRoundTrip, ExportedChannelsComeBackAlikeInAnEmptyGroupOfTheSameBand) {
   // Odd seeds test HF and even seeds HAM, each in a random group and with a random repeater
   // offset.
@@ -119,6 +143,9 @@
     // nonempty list.
     EXPECT_TRUE(result.skippedLines.empty()) << MessageText(result.skippedLines.front(), kEnglish);
     EXPECT_EQ(result.created, SlotsInUse(source, {band, group}));
+    EXPECT_EQ(result.changed, 0);
+    // The offsets are left out here: the two configs need not have the same radio-wide one.
+    EXPECT_EQ(result.droppedNames + result.droppedComments, 0);
     EXPECT_EQ(target.Count({band, group}), source.Count({band, group}));
     // Every row of the group must be empty in both configs or in use in both.
     for (int row = 1; row <= GroupCapacity({band, group}); ++row) {
@@ -136,7 +163,79 @@
     // created or changed.
     CsvImportResult again = ImportChannelsCsv(unchanged, {band, group}, text);
     EXPECT_EQ(again.created + again.changed, 0);
+    EXPECT_EQ(again.droppedNames + again.droppedComments + again.droppedOffsets, 0);
     EXPECT_TRUE(unchanged == source);
+  }
+}
+
+TEST(CsvRoundTrip, ImportByLocationReplacesTheRowsOfTheFileAndKeepsTheOthers) {
+  for (unsigned seed = 101; seed <= 140; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TwoFills fills(seed);
+    const BandGroup group = fills.group;
+    const RadioConfig before = fills.target;
+    CsvImportResult result = ImportChannelsCsv(fills.target, group, ExportChannelsCsv(fills.source, group));
+    EXPECT_FALSE(result.refusal);
+    EXPECT_TRUE(result.skippedLines.empty());
+
+    int created = 0, changed = 0;
+    for (int row = 1; row <= GroupCapacity(group); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const ChannelRecord* named = RecordAtRow(fills.source, group, row);
+      const ChannelRecord* old = RecordAtRow(before, group, row);
+      const ChannelRecord* now = RecordAtRow(fills.target, group, row);
+      ASSERT_EQ(now != nullptr, named != nullptr || old != nullptr);
+      if (!now) continue;
+      if (!named) {
+        EXPECT_TRUE(*now == *old);
+        continue;
+      }
+      EXPECT_EQ(CarriedOf(*now), CarriedOf(*named));
+      if (!old) {
+        ++created;
+        continue;
+      }
+      if (CarriedOf(*old) != CarriedOf(*named)) ++changed;
+      // The file has no column for these, so the channel keeps its own.
+      EXPECT_EQ(now->HiCut, old->HiCut);
+      EXPECT_EQ(now->Roger, old->Roger);
+    }
+    EXPECT_EQ(result.created, created);
+    EXPECT_EQ(result.changed, changed);
+  }
+}
+
+TEST(CsvRoundTrip, ImportInFileOrderFillsTheFreeRowsFromTheTop) {
+  for (unsigned seed = 201; seed <= 240; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TwoFills fills(seed);
+    const BandGroup group = fills.group;
+    const RadioConfig before = fills.target;
+    const std::vector<int> lines = RowsInUse(fills.source, group);
+    std::vector<int> freeRows;
+    for (int row = 1; row <= GroupCapacity(group); ++row)
+      if (!RecordAtRow(before, group, row)) freeRows.push_back(row);
+    // Lines that find no free row are skipped, as in a VFO group that is already in use.
+    const std::size_t taken = std::min(lines.size(), freeRows.size());
+
+    CsvImportResult result =
+        ImportChannelsCsv(fills.target, group, ExportChannelsCsv(fills.source, group), CsvRows::InFileOrder);
+    EXPECT_FALSE(result.refusal);
+    EXPECT_EQ(result.created, static_cast<int>(taken));
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(result.skippedLines.size(), lines.size() - taken);
+    EXPECT_EQ(SlotsInUse(fills.target, group), SlotsInUse(before, group) + result.created);
+
+    for (std::size_t i = 0; i < taken; ++i) {
+      const ChannelRecord* copy = RecordAtRow(fills.target, group, freeRows[i]);
+      ASSERT_TRUE(copy != nullptr) << "row " << freeRows[i];
+      EXPECT_EQ(CarriedOf(*copy), CarriedOf(*RecordAtRow(fills.source, group, lines[i]))) << "row " << freeRows[i];
+    }
+    for (int row : RowsInUse(before, group)) {
+      const ChannelRecord* kept = RecordAtRow(fills.target, group, row);
+      ASSERT_TRUE(kept != nullptr) << "row " << row;
+      EXPECT_TRUE(*kept == *RecordAtRow(before, group, row)) << "row " << row;
+    }
   }
 }
 
@@ -157,6 +256,15 @@
   CsvImportResult result = ImportChannelsCsvFile(target, {kHAM, 3}, file);
   EXPECT_FALSE(result.refusal);
   EXPECT_EQ(result.created, SlotsInUse(source, {kHAM, 3}));
+
+  // Read in file order, the same file fills the rows from the first one without a gap.
+  RadioConfig packed = DefaultConfig();
+  CsvImportResult inOrder = ImportChannelsCsvFile(packed, {kHAM, 3}, file, CsvRows::InFileOrder);
+  EXPECT_FALSE(inOrder.refusal);
+  EXPECT_EQ(inOrder.created, result.created);
+  for (int row = 1; row <= inOrder.created; ++row)
+    EXPECT_TRUE(RecordAtRow(packed, {kHAM, 3}, row) != nullptr) << "row " << row;
+  EXPECT_TRUE(RecordAtRow(packed, {kHAM, 3}, inOrder.created + 1) == nullptr);
 
   // The none folder does not exist, so writing fails and reading gives a refusal.
   auto missing = folder / "none" / "x.csv";
